When the log writer takes its turn and does not report completion, every table object opened afterwards waits the full ten seconds, one after another, so a single stuck writer can freeze the console for minutes. Readers waiting together also disturb each other: once one of them stops waiting, the others may sleep on although the writer has finished, and then warn about a writer that is gone. One stuck writer should cost one full wait at most, and waiting readers should go on as soon as the writer is done. Refusal of a writer while readers live must stay as it is.

The shared branch of the ZKDatabase constructor makes a reader wait while g.writer is set. It builds a QDeadlineTimer from kReaderWaitMs, sleeps in waitForWriter, and on a timeout prints a warning and goes on. The header says why the timeout exists: a writer that never reports completion must not hang the console. The present code keeps that promise for one object only.

The first weakness is that a timeout leaves no trace. The reader that gave up breaks out of the loop, but g.writer stays true, as it should, because only writerDone() clears it. The next shared object therefore finds the same mark and starts a fresh deadline. If three table objects are created one after another on the same thread while the writer is stuck, the thread sleeps for 3 times 10000 ms. Table objects such as the local record tables are ordinary shared readers, so a window that opens several of them pays for each one.

The second weakness is readerWaiting. It is a single bool for any number of sleepers, and whichever reader leaves the wait first sets it to false. writerDone() calls wakeAll() only when the flag is true, so a reader that is still asleep can be forgotten.

Here is an example with values. The writer is active, reader A arrives at 0 ms and reader B at 6000 ms, and the writer finishes at 11000 ms. Under the present code A times out at 10000 ms and clears readerWaiting. At 11000 ms writerDone() clears the writer mark but skips the wake-up. B sleeps until its own deadline at 16000 ms, and then warns that the writer did not finish, although the writer has been gone for 5000 ms.

That last warning shows a third, smaller fault. After waitForWriter returns false, the loop does not look at g.writer again. QWaitCondition has to take the mutex back after a timeout, and writerDone() can run in between. The timeout should count only if the writer is still there when the reader holds the mutex again.

I want the gate to remember that a writer has already used up somebody's whole wait. A bool named writerOverdue does this, and a reader has to wait only while writer is set and writerOverdue is not. In the example, A marks the writer at 10000 ms and wakes the other sleepers, so B goes on at 10000 ms as well. In the case of three objects in a row, the first waits 10000 ms and the other two go on at once, so the total is about 10000 ms rather than 30000 ms.

It would be simpler to clear the writer mark on the timeout, but that would be a lie: writerActive() would report no writer while one is still at work. Keeping the two facts apart leaves writerActive() true until writerDone() is called. Shortening kReaderWaitMs is no answer either, because it would still charge every object and would give up earlier on a writer that is merely slow.

The overdue mark must not hit the wrong writer. A reader's deadline covers its whole loop, so it may see one writer finish and another one start before it gets the mutex, and then run out of time on the second. That second writer may have been active for only a moment. I therefore number the turns with writerSerial and let the reader compare the number from the start of its wait with the present one. If they differ, the reader goes on alone, as it does today, and other readers keep waiting for the new writer.

A turn begins when the writer mark goes from clear to set. An exclusive open that finds the mark already set gets through today when no reader is counted, and I keep that, but it does not start a new turn. Otherwise a writer that keeps opening and never reports would reset the overdue mark each time and bring the long waits back. writerDone() ends the turn and clears both marks, so the next writer is waited for in full.

For the lost wake-up I considered turning readerWaiting into a counter. A counter would be correct, but it is more state to keep in step, and its only use would be to save a wakeAll() with nobody asleep, which is harmless. I prefer to drop the flag and wake unconditionally whenever a turn ends.

These rules now involve several fields that have to change together, while the constructor, the copy constructor, the assignment, the destructor and writerDone() each change gate fields by hand. I move the transitions into functions of Gate: enterWriter, leaveWriter, enterReader, addReader and leaveReader. They expect the mutex to be held and do not lock it, because it is not recursive and the constructor keeps it while it opens the connection. waitForWriter stays as it is, since its thread sanitizer calls are still needed around the wait.

addReader is separate from enterReader for a reason. A copy or an assignment takes over a count from an object that has already passed the gate, so it must never wait. If it waited, a reader that went on past an overdue writer could not be handled differently from a newcomer, and the assignment would release the mutex in the middle of its exchange. Both therefore only count, under the lock they already hold.

The writer's side keeps its results. enterWriter sets busy to true and refuses when readers is not 0, and otherwise sets busy to false and succeeds. The log tables ask isBusy() and call writerDone(), and both mean what they mean today. A reader that goes past an overdue writer is still counted, so it makes later exclusive opens fail for as long as it lives. Reading beside an active writer is not new either, because the present timeout already allows it and, as the header notes, SQLite itself serialises the writes. It only begins sooner for the readers after the first.

A test should open an exclusive object without calling writerDone(), create a shared object and expect roughly kReaderWaitMs and one warning, then create a second shared object and expect it back at once with writerActive() still true. After the readers are destroyed and writerDone() is called, a new exclusive open should make the next reader wait again, with a second thread calling writerDone() after a short time to show that the reader is woken promptly. Two readers waiting on different threads with staggered starts should both be released by one writerDone(). The full timeout makes the first case slow, so I would keep it to a single test function.

@@ -2,9 +2,10 @@
  * Hands out SQLite connections, one per thread, behind a process-wide gate that counts readers and
  * marks the one writer. The ZKDatabase constructor passes the gate first and then picks up or
  * opens the thread's connection; copying, assignment and destruction keep the reader count in
- * step. The gate also holds the chosen file name and the hook that runs before it changes. Its
- * mutex is not recursive, so code that holds it must not create a ZKDatabase or call a function
- * that locks it again.
+ * step. Readers wait for the writer, but a writer that outlasts one reader's whole wait holds up
+ * no further readers. The gate also holds the chosen file name and the hook that runs before it
+ * changes. Its mutex is not recursive, so code that holds it must not create a ZKDatabase or call
+ * a function that locks it again.
  */
 #include "zkdatabase.h"
 #include "common/zklogcategories.h"
@@ -24,19 +25,35 @@
 
 namespace {
 
-// State shared by the threads of the process; read or change it with the mutex held.
+// State shared by the threads of the process; read or change it with the mutex held. The member
+// functions expect the mutex held too and never lock it themselves. The reader count and the
+// writer's marks are changed by them alone.
 struct Gate {
     QMutex mutex;
+    // Woken when the readers' reason to wait ends: the writer is done or has become overdue.
     QWaitCondition writerFinished;
     int readers = 0;
     // Outcome of the latest exclusive open: set when readers refused it, cleared when one gets
     // through.
     bool busy = false;
     bool writer = false;
-    // Tells writerDone() that somebody sleeps on the condition and needs waking.
-    bool readerWaiting = false;
+    // Set once a reader has spent its whole wait on the present writer. The writer is still
+    // active then, but no reader waits for it any more.
+    bool writerOverdue = false;
+    // Numbers the writer's turns, so that a reader can tell after its wait whether the writer is
+    // the one it began to wait for.
+    quint64 writerSerial = 0;
     QString fileName;
     std::function<void()> beforeFileChange;
+
+    // The writer's turn: from the exclusive open that got through to writerDone().
+    bool enterWriter();
+    void leaveWriter();
+    // A new reader waits for the writer; a further count for one that is already in does not.
+    bool readerMustWait() const { return writer && !writerOverdue; }
+    void enterReader();
+    void addReader() { ++readers; }
+    void leaveReader() { --readers; }
 };
 
 // A local static is built at first use and its initialisation is thread-safe, so table objects may
@@ -59,6 +76,57 @@
     QtTsan::mutexPreLock(&g.mutex, 0u);
     QtTsan::mutexPostLock(&g.mutex, 0u, 0);
     return woken;
+}
+
+// Never waits: false when readers are in, and busy tells the caller so. An exclusive open during
+// a turn that is still marked joins that turn; it does not begin a new one, or a writer that never
+// reports completion would make the readers wait in full again after each of its opens.
+bool Gate::enterWriter()
+{
+    busy = readers != 0;
+    if (busy)
+        return false;
+    if (!writer) {
+        writer = true;
+        ++writerSerial;
+    }
+    return true;
+}
+
+// Wakes without asking whether anybody sleeps: with no reader waiting the call does nothing, and
+// there is no record of the sleepers that could be wrong.
+void Gate::leaveWriter()
+{
+    writer = false;
+    writerOverdue = false;
+    writerFinished.wakeAll();
+}
+
+// Waits for the writer if there is one and counts the reader in. The mutex is free during the
+// wait, so every mark is looked at again after it.
+void Gate::enterReader()
+{
+    if (readerMustWait()) {
+        const quint64 awaited = writerSerial;
+        // One deadline serves the whole loop: a wake-up that finds a writer active again goes on
+        // with the time left rather than a new 10000 ms.
+        const QDeadlineTimer deadline(ZKDatabase::kReaderWaitMs);
+        while (readerMustWait()) {
+            // The writer can finish between the end of the time and the return of the mutex; then
+            // the timeout does not count.
+            if (waitForWriter(*this, deadline) || !readerMustWait())
+                continue;
+            qWarning("ZKDatabase: the log writer did not finish within %d ms; reading anyway", ZKDatabase::kReaderWaitMs);
+            // Only a writer that was there for the whole wait is overdue. One that began its turn
+            // meanwhile may be quick, and the other readers still wait for it.
+            if (writerSerial == awaited) {
+                writerOverdue = true;
+                writerFinished.wakeAll();
+            }
+            break;
+        }
+    }
+    addReader();
 }
 
 // Qt keeps connections in one registry by name, so names must differ across threads. The counter
@@ -138,29 +206,12 @@
     Gate &g = gate();
     QMutexLocker lock(&g.mutex);
     if (exclusive) {
-        if (g.readers != 0) {
-            g.busy = true;
+        if (!g.enterWriter())
             return;
-        }
-        g.busy = false;
-        g.writer = true;
     } else {
-        if (g.writer) {
-            g.readerWaiting = true;
-            // One deadline serves the whole loop: a wake-up that finds a writer active again goes
-            // on with the time left rather than a new 10000 ms.
-            QDeadlineTimer deadline(kReaderWaitMs);
-            while (g.writer) {
-                if (!waitForWriter(g, deadline)) {
-                    qWarning("ZKDatabase: the log writer did not finish within %d ms; reading anyway", kReaderWaitMs);
-                    break;
-                }
-            }
-            g.readerWaiting = false;
-        }
         // Counted before the connection is known to work; m_counted makes the destructor take back
         // exactly this one, even for an object left unconnected.
-        ++g.readers;
+        g.enterReader();
         m_counted = true;
     }
 
@@ -186,9 +237,10 @@
     , m_connected(other.m_connected)
 {
     // A copy counts as a reader of its own, so the count always equals the live shared objects.
+    // It never waits: the original has passed the gate already.
     if (!m_exclusive && other.m_counted) {
         QMutexLocker lock(&gate().mutex);
-        ++gate().readers;
+        gate().addReader();
         m_counted = true;
     }
 }
@@ -201,14 +253,14 @@
     // slip in between: with two shared objects the count goes 2, 1, 2 unseen.
     QMutexLocker lock(&gate().mutex);
     if (m_counted)
-        --gate().readers;
+        gate().leaveReader();
     QSqlDatabase::operator=(other);
     query = other.query;
     m_exclusive = other.m_exclusive;
     m_connected = other.m_connected;
     m_counted = !m_exclusive && other.m_counted;
     if (m_counted)
-        ++gate().readers;
+        gate().addReader();
     return *this;
 }
 
@@ -218,7 +270,7 @@
 {
     if (m_counted) {
         QMutexLocker lock(&gate().mutex);
-        --gate().readers;
+        gate().leaveReader();
     }
 }
 
@@ -228,13 +280,12 @@
     return gate().busy;
 }
 
+// Ends the writer's turn for all readers that wait, and the overdue mark with it: the next writer
+// is waited for in full again.
 void ZKDatabase::writerDone()
 {
-    Gate &g = gate();
-    QMutexLocker lock(&g.mutex);
-    g.writer = false;
-    if (g.readerWaiting)
-        g.writerFinished.wakeAll();
+    QMutexLocker lock(&gate().mutex);
+    gate().leaveWriter();
 }
 
 int ZKDatabase::readerCount()
